Getting back to a plain view of the page takes several steps today. Reset Rotation only straightens the page, each mirroring has to be switched off with its own flip command, and the zoom is separate again. The flip commands only toggle, so the user must first work out which mirrorings are on.

Add a "Reset View" item to the View menu, with a command behind it. In one step it should remove the rotation and both mirrorings and fit the page in the window, with check marks and toolbar following. The existing zoom, rotate and flip commands should behave as before.

The view has three independent parts that matter here: `ViewRotation`, the two flip flags with their mirror factors, and the board's zoom. Each part has commands of its own. `view.reset-rotation` calls `SetViewRotation(0)` and touches nothing else, while `view.flip-horizontally` and `view.flip-vertically` both go through `FlipView`, which turns the flag over and derives the mirror factor from it.

The awkward part is that `FlipView` can only toggle. It calls `Flip(flag)`, so the result depends on where the flag stood before. A user who wants an unmirrored page has to know which flips are on, because choosing the command for a flip that is off switches it on. No existing flip command means "off" whatever the current state is.

Take a page at `ViewRotation` -90 with `ViewFlippedHorizontally` at 1 and `ViewMirrorFactorX` at -1.0f. Reset Rotation today gives rotation 0, but the flag stays 1 and the factor stays -1.0f, so the page is upright and still mirrored. With the new command the same start gives rotation 0, flag 0 and factor 1.0f, and then `ZoomFit` runs. If both flags are already 0, they remain 0, whereas running the two flip commands in that state would set both to 1.

I want one function that does the whole reset, built from the pieces that the single commands use. The alternative is to let the reset call the other commands by name and test the flags first. That would work for the flips, but it would tie the reset to toggling, and the zoom step would inherit a restriction that does not suit it. Setting known values is simpler to reason about than toggling under a condition.

So the flip logic needs a setter. `SetFlip` takes the wanted value, stores it, derives the mirror factor and then calls the sync function, in the same order as `FlipView` does now. `FlipView` becomes a call to `SetFlip` with `1 - *flip.flag`. For a flag of 0 that gives 1 and -1.0f, and for a flag of 1 it gives 0 and 1.0f, which is exactly what the present code produces. The two flip commands therefore keep their results.

A flip consists of three things that belong together: the flag, the mirror factor and the sync function. Today each flip row passes these three as separate arguments. With the reset as a second user, the same triples would appear twice, and pairing the horizontal flag with `ViewMirrorFactorY` would compile without complaint. I put each triple in a small constant, `HorizontalViewFlip` and `VerticalViewFlip`, and both the commands and the reset refer to those.

The zoom needs a similar split. `Zoom` first tests for a board and then asks `ShortcutGateOpen`, which is there so that one key press arriving twice acts once. That is right for zooming in, where a second run changes the scale again. It is wrong for the reset: if the gate refuses because another gated command ran just before, the flips and the rotation would be cleared and the fit silently skipped, which leaves a half-reset view. I move the zoom call and the toolbar refresh into `ApplyZoom`, and `Zoom` keeps the board test and the gate in front of it. The reset calls `ApplyZoom` directly. Running the reset twice ends in the same state, so it needs no gate of its own.

The order inside the reset is deliberate. The flips go first, then the rotation, and the fit comes last, so that `ZoomFit` works on the page in its final orientation. Whether `ZoomFit` reads the rotation at all still has to be checked, but this order is correct in either case. `ApplyZoom` also ends with `GGToolbar->UpdateGadgets()`, so the toolbar's last refresh happens after every value has settled.

The check marks need no extra work. `SyncFlipHorizontallyToggle` and `SyncFlipVerticallyToggle` make the menu item's tick and the toolbar button follow the flag, and `SetFlip` calls them after the flag is stored. Calling them for a flip that was already off only shows the same state again. The slider is covered as well, since Reset Rotation already relies on `SetViewRotation(0)` and the reset uses the same call.

The new item goes directly after Flip Vertically, next to the commands it combines, with tag 720 following the last View tag, 719. It gets `nullptr` as its field. It carries no check mark, and its enabling probably comes with the View menu as a whole, so no code has to reach it afterwards. A field would also mean a new member in `TGuiMenus` that nobody reads. The comment on `field` says that null is for separators, which stops being the whole truth, so it has to be reworded.

The command is registered with `BoardRow`, like its neighbours, because `ApplyZoom` dereferences `ActiveBoard` without testing it. The `BoardRow` wrapper does nothing without a board, so the function is safe from the menu and from a shortcut alike. One thing still to check is that no command registered elsewhere already uses id 720 or the name `view.reset`.

A test should start with rotation -90 and both flags at 1, run `view.reset`, and expect rotation 0, both flags 0, both factors 1.0f and both flip items unticked. A second run should leave all of that unchanged. Another case should run a zoom command immediately before the reset and compare the board's scale with what `ZoomFit` alone gives, which pins down that the gate does not swallow the fit. Finally, each flip command run twice should still go from 0 to 1 and back, with the factor following.

@@ -89,7 +89,8 @@
   int32_t tag;
   int32_t hotKey;
   int32_t modifier;
-  // Null for separators, which nothing needs to reach later.
+  // Null where nothing needs to reach the item later: for separators, and for plain items that
+  // have no check mark and are enabled together with their menu.
   TGadgetRef TGuiMenus::*field;
 };
 
@@ -163,6 +164,7 @@
     {1, "Reset Rotation", 706, 0, 0, &TGuiMenus::MresetRotation},
     {1, "Flip Horizontally", 707, 0, 0, &TGuiMenus::MflipHorizontally},
     {1, "Flip Vertically", 708, 0, 0, &TGuiMenus::MflipVertically},
+    {1, "Reset View", 720, 0, 0, nullptr},
     {1, "", 0, 0, 0, nullptr},
     {1, "Show Board &Areas Frames", 709, 0, 0, &TGuiMenus::MshowBoardAreasFrames},
     {1, "Show &Board Guides For Panels", 710, 0, 0, &TGuiMenus::MshowBoardGuidesForPanels},
@@ -247,11 +249,17 @@
   return true;
 }
 
+// The zoom itself, without the gate, for callers that must not be refused. The caller makes sure
+// that there is a board.
+void ApplyZoom(int32_t (TBoard::*zoom)()) {
+  (ActiveBoard.get()->*zoom)();
+  if (GGToolbar) GGToolbar->UpdateGadgets();
+}
+
 void Zoom(int32_t (TBoard::*zoom)()) {
   // The board is tested first, so a press without a board does not use up the gate.
   if (!ActiveBoard || !ShortcutGateOpen()) return;
-  (ActiveBoard.get()->*zoom)();
-  if (GGToolbar) GGToolbar->UpdateGadgets();
+  ApplyZoom(zoom);
 }
 
 // Rotation is kept in degrees and counts downward. Repeated use of the rotate command gives 0,
@@ -674,12 +682,39 @@
   WindowsManager->SetState(state);
 }
 
-void FlipView(int32_t& flag, float& mirror, int32_t (*sync)()) {
+// One mirroring of the view: its flag, its mirror factor and the function that brings the menu's
+// check mark and the toolbar button in line with the flag.
+struct TViewFlip {
+  int32_t* flag;
+  float* mirror;
+  int32_t (*sync)();
+};
+
+const TViewFlip HorizontalViewFlip = {&ViewFlippedHorizontally, &ViewMirrorFactorX,
+                                      SyncFlipHorizontallyToggle};
+const TViewFlip VerticalViewFlip = {&ViewFlippedVertically, &ViewMirrorFactorY,
+                                    SyncFlipVerticallyToggle};
+
+void SetFlip(const TViewFlip& flip, int32_t flipped) {
   // The flag and the mirror factor must change together: 1 goes with -1, and 0 with 1. The sync
   // function runs last so that it shows the new state.
-  Flip(flag);
-  mirror = flag == 1 ? -1.0f : 1.0f;
-  sync();
+  *flip.flag = flipped;
+  *flip.mirror = flipped == 1 ? -1.0f : 1.0f;
+  flip.sync();
+}
+
+void FlipView(const TViewFlip& flip) {
+  SetFlip(flip, 1 - *flip.flag);
+}
+
+// Back to the plain view: not mirrored, not rotated, the whole page fitted.
+void ResetViewToFit() {
+  SetFlip(HorizontalViewFlip, 0);
+  SetFlip(VerticalViewFlip, 0);
+  SetViewRotation(0);
+  // Comes last, so that the page is fitted in its final orientation. The shortcut gate is left
+  // out: a refusal here would leave the view half reset, and a second run does no harm.
+  ApplyZoom(&TBoard::ZoomFit);
 }
 
 // A flag the toolbar shares: its sync function ticks the menu item too.
@@ -830,12 +865,8 @@
       BoardRow(705, "view.rotate-90",
                [] { SetViewRotation(ViewRotation - 90 < -359 ? 0 : ViewRotation - 90); }),
       BoardRow(706, "view.reset-rotation", [] { SetViewRotation(0); }),
-      BoardRow(
-          707, "view.flip-horizontally",
-          [] { FlipView(ViewFlippedHorizontally, ViewMirrorFactorX, SyncFlipHorizontallyToggle); }),
-      BoardRow(
-          708, "view.flip-vertically",
-          [] { FlipView(ViewFlippedVertically, ViewMirrorFactorY, SyncFlipVerticallyToggle); }),
+      BoardRow(707, "view.flip-horizontally", [] { FlipView(HorizontalViewFlip); }),
+      BoardRow(708, "view.flip-vertically", [] { FlipView(VerticalViewFlip); }),
       BoardRow(709, "view.board-areas-frames",
                [] { FlipShared(ShowBoardAreasFrames, SyncBoardAreasFramesToggle); }),
       BoardRow(710, "view.board-guides-for-panels",
@@ -849,6 +880,7 @@
       BoardRow(716, "view.diagonal-method", [] { FlipShown(ShowDiagonalMethod); }),
       BoardRow(718, "view.helpers-always", [] { FlipShown(ShowHelpersAlways); }),
       BoardRow(719, "view.panels-names", [] { FlipShown(ShowPanelsNames); }),
+      BoardRow(720, "view.reset", ResetViewToFit),
       Row(801, "help.manual", OpenManual),
       Row(802, "help.keyboard-shortcuts", [] { SetState(TWindowsManager::DEFINE_SHORTCUTS); }),
       Row(803, "help.about", [] { SetState(TWindowsManager::ABOUT); }),
